In the never-collect list tests, addresses with letters beyond ASCII are hard to read. They are spelled as raw byte escapes, some cut into two literals mid-word, and in the address matching test they sit among the plain cases, so a failure does not show which rule broke. Make these spellings readable and give the matching cases for such letters a test of their own. All addresses checked today must still be checked with the same expectation. Also cover that an unlisted address at müller.example and a subdomain of groß.example are not held.

The address matching test carries two subjects in one table. One is the shape of an entry: an address, a domain with "@", or a domain tree with "@.". The other is spelling: upper and lower case of letters beyond ASCII, sharp s against double s, punycode against Unicode, and a Latin-1 line among UTF-8 ones. The entries for both go into one ListOf call, and the cases for both go through one loop, so the test name alone does not tell which subject has failed.

The spelling cases are also the hardest to read. JÜRGEN@BÜCHER.example is written as "J\xC3\x9CRGEN@B\xC3\x9C" followed by a second literal, "CHER.example". The cut is not a matter of taste. A hex escape in C++ takes every hex digit that follows it, so with "CHER" directly behind \x9C the first C would become part of the escape, and the value would no longer fit in a char. The same happens with "cher" behind \xBC, and with the "e" behind \xDF and behind \x9F.

The cause is therefore that a letter's bytes and the rest of the word share one literal. Once each letter is a string of its own, nothing can run into it and no cut is needed. I want four named constants: CapitalUe, SmallUe and SharpS for the UTF-8 forms, and Latin1SharpS for the single byte \xDF. Keeping the Latin-1 letter apart by name matters, because the meißen entry is there precisely for its different encoding, and today only a trailing comment says so.

I considered macros that expand to literals, since adjacent literals would still be joined at compile time. They would work, but four short macro names in a test file are a poor trade for saving a few string additions. Universal character names such as \u00FC in ordinary literals would make the bytes depend on the execution character set, and u8 literals change their type in C++20. Constants of type std::string that hold explicit bytes avoid both problems, and ListOf already takes std::string lines.

That choice has one consequence for the table. Its element type is now std::pair<const char*, bool>, and a concatenated std::string cannot initialise a const char*. The first member must become std::string. I give the table type the name TAddressCases, because two tests will use it. Holds takes a std::string_view, so passing it a std::string needs no further change.

Splitting the test would leave two copies of the loop that compares Holds with the expected value. I move the loop into a small function, ExpectHolds, which receives the list and the cases. It keeps EXPECT_EQ and still streams the address, so a failing case names the address as before. The reported source line will be the one inside the helper, which is no real loss: today every case already reports the single line of the loop.

Take the lower-case jürgen case as an example. At present its text is built from "j\xC3\xBCrgen@b\xC3\xBC" and "cher.example", and the expected value is true. Written as "j" + SmallUe + "rgen@b" + SmallUe + "cher.example", it yields the same bytes in the same order, and the expected value is still true. The entry it has to match, JÜRGEN@BÜCHER.example, likewise keeps its bytes when it is composed with CapitalUe.

The meißen entry is the more delicate example. Today it is "mei\xDF" joined with "en@latin1.example", and meissen@latin1.example is expected to be held. With Latin1SharpS the line still contains the lone byte \xDF, which is not valid UTF-8 in front of "en". It also stays in one list with UTF-8 lines such as the one for @groß.example, so the mixture of encodings within one call remains tested.

Entries and the cases that depend on them have to move together. The bücher, müller, latin1 and groß entries go to the new test along with the cases that match them, and the firma and verein entries stay. The plain cases expected not to be held then meet a shorter list. The entries that leave it concern other domains than x@notverein.example and its neighbours, so those cases keep their meaning.

The moved cases are all expected to be held, so on their own they would also pass if the list matched too much. I add two that must not be held. The only entry at müller.example is an address with the local part strasse, so x@müller.example is not covered. The entry for groß.example begins with "@", which stands for that domain alone, so an address at sub.groß.example is not covered either. Both follow from the documented meaning of the entries, and they pin down that folding and punycode conversion do not widen an entry.

The test for Withholds spells müller the same way, once in its list and once in upper case in a check. Those two literals need no cut, but leaving them as raw escapes would keep two notations in one file. I compose them from SmallUe and CapitalUe. The temporary string in the upper-case check lives until the call has returned, so the view passed to Withholds stays valid.

@@ -3,6 +3,20 @@
 #include "TNeverCollectList.h"
 
 namespace {
+
+// Letters beyond ASCII, as the bytes they arrive in. They are strings of their own because a hex
+// escape runs on into a following hex digit, as the "c" of "cher" is one.
+const std::string CapitalUe = "\xC3\x9C";  // Ü
+const std::string SmallUe = "\xC3\xBC";    // ü
+const std::string SharpS = "\xC3\x9F";     // ß
+const std::string Latin1SharpS = "\xDF";   // ß in Latin-1, the others are UTF-8
+
+// Addresses, each with whether the list is to hold it.
+using TAddressCases = std::vector<std::pair<std::string, bool>>;
+
+void ExpectHolds(const TNeverCollectList& List, const TAddressCases& Cases) {
+    for (const auto& [address, held] : Cases) EXPECT_EQ(List.Holds(address), held) << address;
+}
 
 TNeverCollectList ListOf(const std::vector<std::string>& Lines) {
     TNeverCollectList list;
@@ -14,14 +28,8 @@
     const TNeverCollectList list = ListOf({
         "\xEF\xBB\xBF  anna@example.org  ",  // byte-order mark and blanks of an editor
         "", "@firma.example", "@.verein.example",
-        "J\xC3\x9CRGEN@B\xC3\x9C"
-        "CHER.example",                   // JÜRGEN@BÜCHER.example
-        "strasse@xn--mller-kva.example",  // müller.example as punycode
-        "mei\xDF"
-        "en@latin1.example",     // Latin-1 line: meißen
-        "@gro\xC3\x9F.example",  // @groß.example
     });
-    const std::pair<const char*, bool> cases[] = {
+    const TAddressCases cases = {
         {"anna@example.org", true},
         {"ANNA@Example.ORG", true},
         {"anna@example.org.", true},
@@ -34,22 +42,32 @@
         {"x@verein.example", true},      // "@." takes the domain ...
         {"x@a.b.verein.example", true},  // ... and every subdomain
         {"x@notverein.example", false},
-        {"j\xC3\xBCrgen@b\xC3\xBC"
-         "cher.example",
-         true},
-        {"j\xC3\xBCrgen@xn--bcher-kva.example", true},
-        {"STRASSE@M\xC3\x9CLLER.example", true},
-        {"stra\xC3\x9F"
-         "e@m\xC3\xBCller.example",
-         true},  // straße folds to strasse
-        {"meissen@latin1.example", true},
-        {"x@GROSS.example", true},
-        {"x@xn--gro-7ka.example", true},  // groß.example as punycode
         {"no-at-sign", false},
         {"@firma.example", false},
         {"", false},
     };
-    for (const auto& [address, held] : cases) EXPECT_EQ(list.Holds(address), held) << address;
+    ExpectHolds(list, cases);
+}
+
+TEST(TNeverCollectListTest, LettersBeyondAsciiMatchAcrossTheirForms) {
+    const TNeverCollectList list = ListOf({
+        "J" + CapitalUe + "RGEN@B" + CapitalUe + "CHER.example",
+        "strasse@xn--mller-kva.example",             // müller.example as punycode
+        "mei" + Latin1SharpS + "en@latin1.example",  // a Latin-1 line among UTF-8 ones
+        "@gro" + SharpS + ".example",
+    });
+    const TAddressCases cases = {
+        {"j" + SmallUe + "rgen@b" + SmallUe + "cher.example", true},
+        {"j" + SmallUe + "rgen@xn--bcher-kva.example", true},
+        {"STRASSE@M" + CapitalUe + "LLER.example", true},
+        {"stra" + SharpS + "e@m" + SmallUe + "ller.example", true},  // straße folds to strasse
+        {"x@m" + SmallUe + "ller.example", false},                   // another address there
+        {"meissen@latin1.example", true},
+        {"x@GROSS.example", true},
+        {"x@xn--gro-7ka.example", true},             // groß.example as punycode
+        {"x@sub.gro" + SharpS + ".example", false},  // "@" takes the domain alone
+    };
+    ExpectHolds(list, cases);
 }
 
 TEST(TNeverCollectListTest, LinesThatAreNoEntryAreNamedAndLeftOut) {
@@ -67,13 +85,13 @@
 }
 
 TEST(TNeverCollectListTest, WithholdsListedMailOnlyAndCountsEachAddressOnce) {
-    TNeverCollectList list = ListOf({"anna@example.org", "@m\xC3\xBCller.example"});
+    TNeverCollectList list = ListOf({"anna@example.org", "@m" + SmallUe + "ller.example"});
     // Addresses arrive as the engine reports them: decoded, or still escaped from an older
     // journal; the comparison is made on the text the harvest would show.
     EXPECT_TRUE(list.Withholds("mail", "anna@example.org"));
     EXPECT_TRUE(list.Withholds("mail", "Anna%40Example.org"));
     EXPECT_TRUE(list.Withholds("mail", "x@xn--mller-kva.example"));
-    EXPECT_TRUE(list.Withholds("mail", "X@M\xC3\x9CLLER.example"));
+    EXPECT_TRUE(list.Withholds("mail", "X@M" + CapitalUe + "LLER.example"));
     EXPECT_FALSE(list.Withholds("mail", "bert@example.org"));
     // A file link that happens to hold a listed address is a URL, not an address.
     EXPECT_FALSE(list.Withholds("pdf", "http://example.org/anna@example.org.pdf"));
